The RunSignals tests can mislead when RunSignals is wrong. If a signal that should be held is not blocked, sending it can end or stop the whole test program, so no failure names that signal. The checks that an ignored or previously blocked signal is not held also pass when some other signal comes out of Next. A failed fork satisfies the waitpid check. Make these cases fail as ordinary checks that show which signal or call is at fault. Also check that a signal blocked beforehand stays blocked and pending while RunSignals lives.

The weakness is in how these tests behave when RunSignals is wrong, which is exactly when they are needed. IsHeld sends a signal to the current thread with tgkill, calls Next once, and returns a single bool. That bool is true only if something came out and its number matches. Two problems follow: the send happens whether or not it is safe, and the result merges two different outcomes into false.

The unsafe send matters most in the loop that goes through the signal numbers. For a signal outside kOwn it calls IsHeld straight away. Suppose the constructor forgets to block SIGTERM, which is 15 on Linux. The tgkill then delivers SIGTERM with its default action and the test program ends before EXPECT_TRUE can print anything. With the new branch, IsBlocked(15) is false, ADD_FAILURE reports "15 is not blocked", and the loop continues with 16. A missing SIGTSTP would stop the program instead of ending it, and the same branch catches that.

The merged result matters where the tests expect false. Take SIGUSR1, which the comment describes as ignored. If Next wrongly gives SIGWINCH, 28 on x86, after SIGUSR1 is sent, IsHeld compares 28 with 10 and returns false, so EXPECT_FALSE passes although something unexpected was held. I want that case to fail and to show the 28.

So I replace the bool with the signals that actually came out. TakenAfter sends the signal, calls Next until it gives nothing, and returns the numbers in a vector. A held signal must yield a vector with just its own number, and a signal that is not held must yield an empty one. In the SIGUSR1 example the result is {28}, which differs from the empty vector, and gtest prints both sides. Draining also catches a second signal left behind, which a single Next call would leave for a later check to trip over.

I considered returning only the first number, with zero for nothing. That would fix the false pass, but it would still miss anything queued behind the first signal. Calling Next repeatedly is safe because it returns an optional and the program reads the held signals one by one. The loop ends at the first empty result.

I keep the safety check outside TakenAfter, because the right precondition differs by case. A signal that should be held has to be blocked first, whereas SIGUSR1 is meant to be unblocked and is harmless only because it is ignored. A blanket rule inside the helper would either reject SIGUSR1 or need to know about both situations. Its comment therefore states the requirement, and each caller establishes it. For SIGUSR1 the test first asserts that its handler is SIG_IGN, so a constructor that reset it to the default gives a failed assertion instead of a dead program.

SIGUSR2 needs more than a guard. The comment says that a signal blocked before stays blocked, but IsBlocked(SIGUSR2) is only checked after Restore. While RunSignals lives, the only evidence is that the program survives the send. I assert the mask before sending, then check that nothing came out, and then that SIGUSR2 is still pending. That last check separates a signal that was left alone from one that was silently consumed. It follows from the existing behaviour: the signal is blocked, it is aimed at this thread, and Next does not return it. SIGHUP gets the same assertion on the mask before it is sent.

The child test has its own false pass. If fork fails, child is -1, and waitpid is called with -1, meaning any child. With no child to wait for it returns -1, which equals child, so the first expectation succeeds. Only the exit code check then fails, because status is still 0 and not 7, and that points at the wrong call. Asserting that child is not -1 before waiting puts the blame on fork. I also check WIFEXITED, since WEXITSTATUS only has a meaning for a child that exited normally.

These assertions can leave a test before it reaches Restore. That is acceptable here, because UsualSignals puts the mask and the actions back in its destructor and takes any signals that still wait. An early return therefore does not leak the blocked mask into the next test. In the loop I use ADD_FAILURE and not an assertion, so that one missing signal does not hide the ones after it.

The remaining adjustments are small. The SIGCHLD check at the end reads its handler through the same helper as the SIGUSR1 check, with the same expected value of SIG_IGN. The comparison with uint32_t disappears along with IsHeld, so the cstdint include gives way to vector. With RunSignals behaving as its header describes, the sharper expectations should all pass; what changes is what a broken RunSignals produces.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "failures.h"
 #include "kernel.h"
@@ -32,11 +32,27 @@
   return sigismember(&blocked, signal) == 1;
 }
 
-// Sends the signal to this thread and tells whether Next gives back that very signal.
-bool IsHeld(const vdrsim::RunSignals& signals, int signal) {
+// True when the signal was sent and still waits, for this thread or for the process.
+bool IsPending(int signal) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
+
+// What this process has set to be done on the signal.
+sighandler_t HandlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Sends the signal to this thread and gives all that then comes out of Next. The signal must be
+// blocked or ignored, or else it may end or stop the whole test program.
+std::vector<int> TakenAfter(const vdrsim::RunSignals& signals, int signal) {
   EXPECT_EQ(syscall(SYS_tgkill, getpid(), gettid(), signal), 0);
-  const auto next = signals.Next();
-  return next && next->ssi_signo == static_cast<uint32_t>(signal);
+  std::vector<int> taken;
+  while (const auto next = signals.Next()) taken.push_back(static_cast<int>(next->ssi_signo));
+  return taken;
 }
 
 void Block(int signal) {
@@ -60,8 +76,11 @@
     if (signal >= __SIGRTMIN && signal < SIGRTMIN) continue;
     if (kOwn.contains(signal)) {
       EXPECT_FALSE(IsBlocked(signal)) << signal;
+    } else if (!IsBlocked(signal)) {
+      // Not sent, so that the signals after it are still checked.
+      ADD_FAILURE() << signal << " is not blocked";
     } else {
-      EXPECT_TRUE(IsHeld(signals, signal)) << signal;
+      EXPECT_EQ(TakenAfter(signals, signal), std::vector<int>{signal}) << signal;
     }
   }
   signals.Restore();
@@ -73,11 +92,15 @@
   Block(SIGUSR2);
   const vdrsim::RunSignals signals;
   // An ignored signal is neither held nor blocked.
-  EXPECT_FALSE(IsHeld(signals, SIGUSR1));
+  ASSERT_EQ(HandlerOf(SIGUSR1), SIG_IGN);
+  EXPECT_EQ(TakenAfter(signals, SIGUSR1), std::vector<int>{});
   EXPECT_FALSE(IsBlocked(SIGUSR1));
-  // A signal that was blocked before stays blocked and is not taken as held.
-  EXPECT_FALSE(IsHeld(signals, SIGUSR2));
-  EXPECT_TRUE(IsHeld(signals, SIGHUP));
+  // A signal that was blocked before stays blocked, is not taken as held and goes on waiting.
+  ASSERT_TRUE(IsBlocked(SIGUSR2));
+  EXPECT_EQ(TakenAfter(signals, SIGUSR2), std::vector<int>{});
+  EXPECT_TRUE(IsPending(SIGUSR2));
+  ASSERT_TRUE(IsBlocked(SIGHUP));
+  EXPECT_EQ(TakenAfter(signals, SIGHUP), std::vector<int>{SIGHUP});
   signals.Restore();
   // Restore keeps what was blocked before and unblocks what was only held.
   EXPECT_TRUE(IsBlocked(SIGUSR2));
@@ -91,13 +114,14 @@
   // Forked after RunSignals is made, so the child ends while SIGCHLD is held.
   const pid_t child = fork();
   if (child == 0) _exit(7);
+  // Without a child, waitpid would fail with the same -1 and seem to have found it.
+  ASSERT_NE(child, -1);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   signals.Restore();
-  struct sigaction action {};
-  sigaction(SIGCHLD, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGCHLD), SIG_IGN);
 }
 
 TEST_F(RunSignals, SayThatTheyCannotBeHeld) {
